A character that slides by whole device pixels should be copied from its kept picture, but this fails when its translation has a fraction that floating point cannot hold exactly, such as 0.3. The fraction then comes out slightly different as the character moves, so it counts as drawn a new way and its paths are filled again. Slides by whole pixels should reuse the picture despite such rounding noise, including when a translation falls a hair short of a whole pixel. Visible shifts within a pixel must still count as different. A placement difference far too small to see is acceptable.

The key for a kept picture includes the part of the translation that lies inside a device pixel, computed as device.dx() minus its floor, and the same for dy. The key is then hashed with bytesKey, which runs over the raw bytes of the value. Two fractions that differ only in the last bit of a double therefore give two unrelated hashes. Both the seenInLastFrame check and the picture lookup use that hash, so both treat the draw as something new.

Such differences arise in ordinary motion. A double has less room for the fraction as its integer part grows, so subtracting the floor exposes a rounding error that depends on the size of the translation. A translation of 7.3 gives the fraction 0.2999999999999998, while 8.3 gives 0.3000000000000007. The character has moved by exactly one pixel, but the hash changes, seenInLastFrame answers false, and drawFromRaster returns false, so the renderer has to fill the paths. If the matrix products that lead to args.matrix leave errors of their own, which they probably do, the same miss can happen at other positions too.

There is a worse form of this near a pixel boundary. A translation of 9.9999999999 has the floor 9 and a fraction just below 1, while 10 has the floor 10 and the fraction 0. Those two places are the same for any practical purpose, yet their fractions are as far apart as they can be. Rounding the fraction after taking the floor would not cure this, because it would yield 1 in one case and 0 in the other. The translation has to be snapped first and split afterwards, so that the whole part carries over as well.

I snap to steps of 1/4096 of a pixel. With that, 7.3 and 8.3 both land on step 1229 within their pixel, so both give the part 0.300048828125, with the whole parts 7 and 8. The near miss at 9.9999999999 becomes whole 10 and part 0, the same part that 10 itself gives. Because 4096 is a power of two, the snapped value and its split are exact for ordinary device coordinates, and equal steps produce equal bytes. Hashing can stay as it is.

The step size is a compromise. Snapping moves a picture by at most 1/8192 of a pixel, which changes the coverage of a straight upright edge by about 0.03 of one level out of 255, although that can still tip a rounding now and then. On the other side, the step is enormous compared with the error of a double at screen coordinates. Two noisy values can still straddle the midpoint between two steps; that costs at least one more fill and never gives a wrong picture. Comparing with a tolerance instead would not fit a cache that looks entries up by hash.

The picture itself should follow the key. At present toImage uses the exact translation of whichever frame makes the picture. Once several slightly different translations share a key, the position of the content would depend on which of them came first. I therefore build the transform from the matrix's linear part and the snapped part minus offset, which is the same placement relative to pixels.topLeft() apart from the snapping. The pixel rectangle still comes from the bounds of the frame that makes the picture, and the offset stored with it keeps its placement consistent.

The whole part used for offset and for at has to come from the same split as the key, otherwise a translation just under a pixel would be painted one pixel off. I keep it in one QPoint that both places use. The comment about what never pays for a picture also needs care, since it says that anything moving every frame is excluded, and a slide by whole pixels is meant to qualify.

A test should draw a character at 7.3, call endFrame on the cache, and draw it at 8.3 with bounds moved along by one pixel. The second call should return true. A further frame at 9.3 should give the same pixels moved one to the right. The pair 9.9999999999 and 11 covers the carry, and a move of half a pixel should still return false on its first sighting.

@@ -13,6 +13,24 @@
 
 // Pictures larger than this are not kept: a copy that size costs about what filling does.
 constexpr long long maxRasterPixels = 2LL * 1024 * 1024;
+
+// Steps per device pixel in which pictures tell translations apart: too fine to show in
+// anti-aliasing, far coarser than the rounding errors of a double. A power of two, so that
+// a snapped translation splits exactly.
+constexpr double stepsPerPixel = 4096;
+
+// A translation along one axis: whole device pixels and the part of a pixel after them.
+struct PixelSplit {
+    double whole, part;
+};
+
+// Snaps before splitting, so that the part does not depend on how many whole pixels come
+// before it, and what falls just short of a pixel counts as that pixel.
+PixelSplit splitAtPixel(double translation) {
+    const double snapped = std::round(translation * stepsPerPixel) / stepsPerPixel;
+    const double whole = std::floor(snapped);
+    return {whole, snapped - whole};
+}
 
 struct RasterKey {
     double m11, m12, m21, m22, fracX, fracY, ratio;
@@ -38,13 +56,13 @@
         static_cast<long long>(pixels.width()) * pixels.height() > maxRasterPixels)
         return false;
     const QTransform device = args.matrix * QTransform::fromScale(ratio, ratio);
-    const double wholeX = std::floor(device.dx()), wholeY = std::floor(device.dy());
+    const PixelSplit x = splitAtPixel(device.dx()), y = splitAtPixel(device.dy());
     const RasterKey key{device.m11(),
                         device.m12(),
                         device.m21(),
                         device.m22(),
-                        device.dx() - wholeX,
-                        device.dy() - wholeY,
+                        x.part,
+                        y.part,
                         ratio,
                         args.cxform,
                         static_cast<int>(args.context.quality),
@@ -52,11 +70,13 @@
                         args.ratio};
     const std::uint64_t hash = bytesKey(key);
     // A picture is made only for what is drawn the same way in frames that follow each
-    // other: what moves or changes every frame never pays for one, nor does a motion that
-    // comes round again when its loop does.
+    // other, at most whole pixels apart: what changes every frame or moves by steps within
+    // the pixel never pays for one, nor does such a motion that comes round again when its
+    // loop does.
     if (!cache->seenInLastFrame(&character, hash ^ 0x5bd1e995u))
         return false;
-    const QPoint offset = pixels.topLeft() - QPoint(int(wholeX), int(wholeY));
+    const QPoint whole(int(x.whole), int(y.whole));
+    const QPoint offset = pixels.topLeft() - whole;
     const auto raster = cache->get<Raster>(
         &character, hash,
         [&] {
@@ -67,16 +87,19 @@
             r.image.setDevicePixelRatio(ratio);
             QPainter p(&r.image);
             p.setRenderHints(painter.renderHints());
-            const QTransform toImage = device *
-                                       QTransform::fromTranslate(-pixels.left(), -pixels.top()) *
-                                       QTransform::fromScale(1 / ratio, 1 / ratio);
+            // Placed by the key's part of a pixel, not by this frame's exact translation:
+            // the picture serves every translation that shares the key.
+            const QTransform toImage =
+                QTransform(device.m11(), device.m12(), device.m21(), device.m22(),
+                           x.part - offset.x(), y.part - offset.y()) *
+                QTransform::fromScale(1 / ratio, 1 / ratio);
             character.draw(DrawArgs{p, toImage, args.cxform, args.ratio, args.context});
             return r;
         },
         static_cast<std::size_t>(pixels.width()) * pixels.height() * 4);
     if (raster->image.isNull())
         return false;
-    const QPoint at = QPoint(int(wholeX), int(wholeY)) + raster->offset;
+    const QPoint at = whole + raster->offset;
     painter.save();
     painter.resetTransform(); // args.matrix already holds the painter's own
     painter.drawImage(QPointF(at) / ratio, raster->image);
